The summary at the end of the netlink benchmark leaves out half the comparison. It shows the plain and session-per-pair runs against iproute2, but has no line for a session held for the whole run, nor for option 57's MTU as an ioctl against the kept value. Those figures must be worked out by hand from the results. Please include them in the summary, leaving the existing lines as they are.

The closing summary in `main` calls `print_ratio` for the plain address and route runs and for the session-per-pair runs, and then returns 0. The per-pair session is the last case it reports. The file also has benchmarks for one session held over the whole run, and a pair that compares reading the MTU by ioctl with taking it from the interface record. Whoever wants those ratios has to find the two means in the results and divide them.

The whole-run cases fit `print_ratio` unchanged. They are microsecond benchmarks with an iproute2 counterpart, which is what its format string assumes: it prints both times with `us` and names the sides varnel and iproute2. Two more calls, `address, session/run` and `route, session/run`, follow the per-pair lines and divide by the same `BM_Address_iproute2` and `BM_Route_iproute2` means. That keeps all the ratios for one kind of change on a common base.

The MTU pair does not fit. It has no iproute2 side and is measured in nanoseconds, so passing it to `print_ratio` would print wrong labels and a wrong unit. I could give `print_ratio` two labels and a unit, but every call would then carry a row of adjacent `const char *` arguments that are easy to swap, all for one odd line. A small `print_mtu_ratio` is clearer and leaves the existing output alone. It also lets me choose the precision. The kept value is probably just a field read, so it may take less than a nanosecond, and one decimal for the time and three for the ratio would lose most of the figure. I use three decimals for the times and five for the ratio.

As an example, suppose the kept value averages 0.25 ns and the ioctl 400 ns. Today the summary says nothing about either. With the new line it shows `0.250 ns`, `400.000 ns` and a known/ioctl ratio of `0.00063`, where three decimals would have given 0.001. Similarly, a whole-run address mean of 20 us against 2000 us for iproute2 is absent today, and becomes a line ending in `ratio varnel/iproute2 0.010`.

A missing side needs the same care as in `print_ratio`, because a user may probably select only some of the benchmarks, or one may fail. If either MTU mean is zero or below, the new function prints `option 57 MTU: no result` and never divides. The benchmark names are plain strings, so a misspelt one would compile and quietly give "no result"; they have to match the registered functions exactly. A check should therefore do a full run and expect figures on all three new lines, then a run limited to the address benchmarks and expect "no result" for the MTU, with the four existing lines keeping their wording and order.

@@ -230,6 +230,21 @@
 		    a, b, a / b);
 }
 
+// Option 57's MTU has no iproute2 side: the value the record keeps against
+// the ioctl it replaced, both in nanoseconds. The kept value can cost less
+// than one of them, so this line has more decimals than the others.
+void print_mtu_ratio(const RatioReporter &reporter)
+{
+	const char *const what = "option 57 MTU";
+	double known = reporter.mean("BM_Mtu_known"), asked = reporter.mean("BM_Mtu_ioctl");
+	if (known <= 0 || asked <= 0) {
+		std::printf("%s: no result\n", what);
+		return;
+	}
+	std::printf("%-20s known  %9.3f ns   ioctl    %9.3f ns   ratio known/ioctl %.5f\n", what,
+		    known, asked, known / asked);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,5 +288,10 @@
 		    "BM_Address_iproute2");
 	print_ratio(reporter, "route, session/pair", "BM_Route_varnel_session_per_pair",
 		    "BM_Route_iproute2");
+	print_ratio(reporter, "address, session/run", "BM_Address_varnel_session_whole_run",
+		    "BM_Address_iproute2");
+	print_ratio(reporter, "route, session/run", "BM_Route_varnel_session_whole_run",
+		    "BM_Route_iproute2");
+	print_mtu_ratio(reporter);
 	return 0;
 }
